The test of `--restore-timeout` only proves that the abort message mentions 600 seconds. It would still pass if the program waited for a different length of time. The clock that this test runs on also breaks its own contract. It reports a timeout even when the restore has already finished, and it moves backwards when a deadline has already gone by.

Please make the clock behave as `wait_clock` promises, cover that behaviour with tests, and have the timeout test check that the program really waits the 600 seconds it was given.

`clock_of_a_silent_restore` exists so that a restore that never reports can run into its timeout without the test waiting for it. Its `wait_until` for a future adds `end - now()` to `passed` and returns false, and it ignores the future altogether. `now()` is the steady clock plus `passed`, so this addition puts the clock exactly on the deadline.

That shortcut breaks the `wait_clock` interface in two ways. The interface says that this wait returns whether the future is ready, but the present code says false for every future. If the device did finish its restore before the program began to wait, the test would still report a timeout, so the silence that the scenario depends on is forced by the clock and never observed. The second fault is that `end - now()` is negative once the deadline is past. Adding it then lowers `passed`, and a clock that stands in for a steady one goes backwards.

Concrete values show both faults. Take a future that is already ready and a deadline 600 seconds ahead: today the call returns false and `passed` grows by almost 600 seconds, while the right result is true with nothing skipped. Now take a pending future, a clock that has already jumped those 600 seconds, and a second wait whose deadline lies 60 seconds before the first one. Today `passed` drops by about 60 seconds and `now()` falls back with it. It should keep its value, and the call should simply return false.

The test itself has a gap as well. It looks at the exit status, the number of documents and the text "Aborting, restore did not complete in 600 seconds". That text could be printed correctly while the deadline is computed in the wrong unit. If 600 were taken as milliseconds, the clock would jump 0.6 seconds, and if it were taken as minutes, it would jump 36000 seconds. The assertions on the output accept both, because the jump costs no real time and nobody reads the clock afterwards.

I fix the clock where it goes wrong. The wait asks the future with a zero `wait_for`, skips time only if the future is pending, limits the skip to zero or more, and returns the readiness that it finds afterwards. I could use `fake_clock` for this test instead, since it handles a ready future correctly, but it moves only where somebody waits and is meant for one thread. Here the device has to be found in real time first, and the sleeps and condition waits of this clock keep their real length for that purpose. So I keep the two clocks apart and add only a `skipped()` accessor.

For the timeout I want bounds that need no tolerance. The test reads `clock.now()` before the run and requires at least 600 seconds to have gone by on the same clock after it. This lower bound is safe because the program can only compute its deadline after that first reading. The upper bound applies to `skipped()`, which may be at most 600 seconds. The real time spent between computing the deadline and waiting on it makes the skip slightly smaller, never larger. This assumes that the program works with a single deadline for the restore, which is probably so given the message it prints.

The simulated device behind `some_ecid` has every property and reports nothing, so its future should stay pending and the abort message and status 0 should come out as before. I don't send a device that completes through this clock. Its reports arrive on a library thread, so the result would depend on whether they beat the jump.

The clock's own rules are better pinned down directly with a `std::promise`, which involves no devices and no race. One test covers a pending future, including a second wait whose deadline has passed, and another covers a future that is ready from the start. As the file now makes promises itself, it should include `<future>` directly. The program's behaviour is not touched; only what its tests can detect changes.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <sstream>
 #include <vector>
 
@@ -226,6 +227,9 @@
 // Lets devices take their time, but that of a restore pass at once.
 class clock_of_a_silent_restore final : public wait_clock {
 public:
+    // Returns how much time the waits for futures have skipped.
+    std::chrono::nanoseconds skipped() const { return passed; }
+
     // now() runs ahead of the real clock by the time skipped in future waits. Sleeps and condition
     // waits take that shift back off, so they still last their real length.
     time_point now() const override { return steady_wait_clock().now() + passed; }
@@ -234,17 +238,43 @@
                     time_point end) override {
         steady_wait_clock().wait_until(condition, lock, end - passed);
     }
-    // A restore's future never completes here: the clock jumps to the deadline and reports a
-    // timeout.
-    bool wait_until(std::future<void> const & /*future*/, time_point end) override {
-        passed += end - now();
-        return false;
+    // While the restore's future is pending, the clock jumps to the deadline. It stays where it is
+    // for a future that is ready, and never goes back to a deadline that has gone by.
+    bool wait_until(std::future<void> const & future, time_point end) override {
+        auto const is_ready = [&] { return future.wait_for(0s) == std::future_status::ready; };
+        if (!is_ready()) {
+            passed += std::max<std::chrono::nanoseconds>(end - now(), 0ns);
+        }
+        return is_ready();
     }
 
 private:
     // The total time skipped by future waits so far.
     std::chrono::nanoseconds passed{0};
 };
+
+TEST(ClockOfASilentRestore, SkipsTheTimeOfAPendingFuture) {
+    clock_of_a_silent_restore clock;
+    std::promise<void> restore;
+    auto const future = restore.get_future();
+    auto const end = clock.now() + 600s;
+    EXPECT_FALSE(clock.wait_until(future, end));
+    EXPECT_GE(clock.now(), end);
+    auto const skipped = clock.skipped();
+    EXPECT_LE(skipped, 600s);
+    // This deadline has gone by already, so the clock must not move.
+    EXPECT_FALSE(clock.wait_until(future, end - 60s));
+    EXPECT_EQ(clock.skipped(), skipped);
+}
+
+TEST(ClockOfASilentRestore, SkipsNothingForAReadyFuture) {
+    clock_of_a_silent_restore clock;
+    std::promise<void> restore;
+    auto const future = restore.get_future();
+    restore.set_value();
+    EXPECT_TRUE(clock.wait_until(future, clock.now() + 600s));
+    EXPECT_EQ(clock.skipped(), 0s);
+}
 
 TEST(RunProgramMain, ARestoreMayHaveATimeout) {
     // With a detect timeout of 0, the missing device is reported before any restore option
@@ -254,9 +284,13 @@
                  4, "Failed to find device with ecid 0000000000ABCDEF after 0 seconds");
 
     clock_of_a_silent_restore clock;
+    auto const started = clock.now();
     program_run run({"--restore", "x.ipsw", "--restore-timeout", "600", "--ecid", some_ecid},
                     clock);
     EXPECT_EQ(run.status, 0); // the device never reports, and that is printed only
+    // The whole timeout has gone by on the clock, and no more than that was skipped.
+    EXPECT_GE(clock.now() - started, 600s);
+    EXPECT_LE(clock.skipped(), 600s);
     auto const documents = run.output.documents();
     ASSERT_EQ(documents.size(), 1U);
     // The abort message appears in the output even though the status is 0.
